The SIGKILL tests for the ID file only cover a start whose new file begins unnamed. Where the file system refuses that, the start creates the file under a name at once, so a kill can strike much earlier, and nothing checks what it leaves behind.

Run the kill tests for both kinds of new file. At each struck call they should show that HddID.txt is still the old file up to the rename and the new one after it, and that any leftover has the expected name. The next start should clear a leftover of either kind that was killed at the rename.

The test AKillLeavesNothingButBetweenTheLinkAndTheRename takes a reference run with no strace options, finds the `linkat` and `renameat` calls, and kills one start at every point that `FileWork` returns for `NewFile::Unnamed`. RemovesTheLeftoversOfKilledStartsButNoOneElsesFile also uses a reference run without options. So both tests exercise only the start that first writes an unnamed file and then links it.

The named file is the more exposed of the two. An unnamed file has no directory entry until `linkat`, and by then it is complete. A named file has its entry from the `openat` that creates it, so the entry is there during the write, the flush and the change of mode. A kill in any of those calls leaves something in the folder, and no kill test looks at it today.

There is a second gap in the unnamed case itself. The present loop checks the names in the folder and the content of `.HddID.txt.tmp`, but it never reads `idFile` after a kill. A start that damaged HddID.txt before the rename would leave the right two names and pass. The old content must still be there up to and including the kill at `renameat`, because the SIGKILL ends the start as it enters the call. After that point the new content must be there.

`EitherNewFile` is already a fixture with the two kinds as its parameter, and `WayOptions` supplies the strace options for each. Turning the two kill tests into `TEST_P` cases of that fixture is therefore the natural route. The alternative is a separate test for the named file, but it would repeat the whole loop and the two could drift apart.

The window in which a leftover is expected starts at a different call for each kind. I put that in one matcher, `NamesTheNewFile`, which accepts `linkat` for the unnamed file and the `O_CREAT` open for the named one. The condition in the loop then keeps its shape: a point after `named` and not after `renamed` must leave a third name, and any other point must leave exactly HddID and HddID.txt.

The name of the leftover needs some care. For the unnamed kind the present tests demand exactly `.HddID.txt.tmp`, and I keep that literal so that the check does not get weaker. For the named kind I have no such fixed expectation to build on, and the name could probably differ between runs. `FreshName` therefore reads it from the trace of the killed run itself, not from the reference run. strace prints the argument with quotes, so an argument printed as `".HddID.txt.tmp"` becomes .HddID.txt.tmp once its first and last characters are dropped.

The content of the leftover cannot be held to the same rule for both kinds. The unnamed file is whole as soon as it has a name, so `whole` equals `named` there. The named file is only certain to be whole once the start reaches the `fsync` on its descriptor, so `whole` is the index of that call. Before it, the test checks the names and the untouched HddID.txt, and it makes no claim about how many bytes have arrived.

Take a kill on entering the `write` of a named new file. Under the present lines no such run takes place. Under the new lines the point lies after `named` and before `whole`, so HddID.txt must equal `kOldContent`, the folder must hold the leftover beside the program and HddID.txt, and the content of the leftover is not compared.

Now take a kill on entering `renameat`. For the unnamed kind the present lines check three names and the leftover's content, and the new lines add that HddID.txt still equals `kOldContent`. For the named kind the same three checks apply, with the name read from the trace. A kill at a later call, such as the flush of the folder, must leave two names and `kNewContent` in HddID.txt.

A loop like this can pass without testing anything if no point falls into the window. I therefore require that `renamed` is among the points exactly once, which guarantees at least one kill while the file has its fresh name. The requirement that `whole` comes before `renamed` also covers a missing `fsync`, because `kNotFound` is the largest `std::size_t`.

Each struck start has to combine the options for its kind with one further injection. The signal tests already do this by copying the options, appending the result of `InjectAt` and running. With the kill tests there would be four copies of that step, so I move it into `RunStruck` in the fixture and use it in all four tests. The injected text stays the same: for the first `renameat` of the trace it is `-einject=renameat:signal=SIGKILL:when=1`.

HoldsEverySignalThatEndsTheRunWhileTheNewFileHasAName has its own search for the naming call, so it should share the matcher. For a named file it strikes at the first `write` on the new descriptor, since `openat` already carries the injection that refuses the unnamed file. I keep that choice. Its present code calls `reference.trace.at(created)`, which throws if the creation is not found. An assertion on the index gives a readable failure, and searching for the write from the creation onwards rules out an earlier use of the same descriptor number.

For the clean-up test I kill at the rename in both kinds, because the file is complete there and the test can check its content before the next start runs. The assertion on the three names stays, now with the name for that kind. The files planted afterwards do not depend on the kind: the older leftover, the one owned by nobody and the locked one are all written as before. The next start runs without injections in both cases, which is realistic enough, since what it must recognise is the file that the killed start left.

The cost is more traced runs, roughly a second pass of the kill loop for the named kind. That seems acceptable to me, since the signal test already runs over both kinds and several signals. The comments above the two kill tests speak of a link, which is true only of the unnamed file, so I reword them to cover the creation as well.

@@ -133,6 +133,26 @@
 
 std::string NameOf(NewFile way) { return way == NewFile::Unnamed ? "Unnamed" : "Named"; }
 
+// The call that gives the new file a name of its own: the unnamed file's
+// link, or the named file's creation.
+Matcher NamesTheNewFile(NewFile way) {
+  if (way == NewFile::Named) return CreatesWith("O_CREAT");
+  return [](const Syscall& call) { return call.name == "linkat"; };
+}
+
+// The name the new file has until its rename. A named file's is read from
+// the trace of the very run that created it, without strace's quotes.
+std::string FreshName(const std::vector<Syscall>& trace, NewFile way) {
+  if (way == NewFile::Unnamed) return ".HddID.txt.tmp";
+  const std::size_t created = Find(trace, NamesTheNewFile(way));
+  if (created == kNotFound) {
+    ADD_FAILURE() << "the start never creates a named new file";
+    return {};
+  }
+  const std::string& quoted = trace[created].arguments[1];
+  return quoted.substr(1, quoted.size() - 2);
+}
+
 // The simulated start, copied into a folder of its own below a folder every
 // user can reach, with an old ID file beside it.
 class StartInAFolder : public ::testing::Test {
@@ -166,6 +186,21 @@
       return {};
     }
     return {InjectAt(reference.trace, unnamed, "error=EOPNOTSUPP")};
+  }
+
+  // A start with these options that strace also strikes once, at the call
+  // with this index in the trace of a reference run with the same options.
+  StartRun RunStruck(std::vector<std::string> options, const std::vector<Syscall>& trace, std::size_t index,
+                     const std::string& what) {
+    options.push_back(InjectAt(trace, index, what));
+    return RunStartTraced(program, options);
+  }
+
+  // What the folder holds after a kill that left the new file behind.
+  static Names NamesWith(const std::string& leftover) {
+    Names names{leftover, "HddID", "HddID.txt"};
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   Names NamesInFolder() const {
@@ -301,9 +336,7 @@
   ASSERT_GT(points.size(), 8u);
   for (const std::size_t point : points) {
     SCOPED_TRACE("after " + Describe(reference.trace[point]));
-    std::vector<std::string> struck = options;
-    struck.push_back(InjectAt(reference.trace, point, "signal=" + SignalName(signal)));
-    const StartRun run = RunStartTraced(program, struck);
+    const StartRun run = RunStruck(options, reference.trace, point, "signal=" + SignalName(signal));
     EXPECT_EQ(Ending(run.status), "killed by " + SignalName(signal)) << run.errors;
     EXPECT_EQ(NamesInFolder(), (Names{"HddID", "HddID.txt"}));
     const std::string content = ScratchFolder::Read(idFile);
@@ -312,26 +345,39 @@
   }
 }
 
-// SIGKILL cannot be held off: it can only leave the complete new file under
-// its fresh name, between that name's link and its rename. strace's SIGKILL
-// ends the start as it enters the call.
-TEST_F(StartInAFolder, AKillLeavesNothingButBetweenTheLinkAndTheRename) {
-  const StartRun reference = RunStartTraced(program, {});
+// SIGKILL cannot be held off: it can leave the new file under its fresh
+// name, from the link or the creation that gives it that name to its rename.
+// An unnamed file is complete by its link, a named one only by its flush.
+// The ID file is the old one up to the rename and the new one after it.
+// strace's SIGKILL ends the start as it enters the call.
+TEST_P(EitherNewFile, IsLeftByAKillOnlyWhileItHasItsFreshName) {
+  const NewFile way = GetParam();
+  const std::vector<std::string> options = WayOptions(way);
+  const StartRun reference = RunStartTraced(program, options);
   PutOldFile();
   const std::vector<Syscall>& trace = reference.trace;
-  const std::size_t linked = Find(trace, [](const Syscall& call) { return call.name == "linkat"; });
-  const std::size_t renamed = Find(trace, [](const Syscall& call) { return call.name == "renameat"; });
-  ASSERT_NE(linked, kNotFound) << "the new file is never linked to a name";
+  const std::size_t named = Find(trace, NamesTheNewFile(way));
+  ASSERT_NE(named, kNotFound) << "the new file never gets a name of its own";
+  const std::size_t renamed = Find(trace, [](const Syscall& call) { return call.name == "renameat"; }, named);
   ASSERT_NE(renamed, kNotFound);
-  const std::vector<std::size_t> points = FileWork(trace, NewFile::Unnamed);
+  // From this call on, the file under the fresh name is complete.
+  const std::size_t whole =
+      way == NewFile::Unnamed ? named : Find(trace, Call("fsync", trace[named].Returned()), named);
+  ASSERT_LT(whole, renamed) << "the new file is not flushed before its rename";
+  const std::vector<std::size_t> points = FileWork(trace, way);
   ASSERT_GT(points.size(), 8u);
+  ASSERT_EQ(std::count(points.begin(), points.end(), renamed), 1) << "no kill would come at the rename";
   for (const std::size_t point : points) {
     SCOPED_TRACE("entering " + Describe(trace[point]));
-    const StartRun run = RunStartTraced(program, {InjectAt(trace, point, "signal=SIGKILL")});
+    const StartRun run = RunStruck(options, trace, point, "signal=SIGKILL");
     EXPECT_EQ(Ending(run.status), "killed by SIGKILL");
-    if (point > linked && point <= renamed) {
-      EXPECT_EQ(NamesInFolder(), (Names{".HddID.txt.tmp", "HddID", "HddID.txt"}));
-      EXPECT_EQ(ScratchFolder::Read(folder / ".HddID.txt.tmp"), kNewContent);
+    EXPECT_EQ(ScratchFolder::Read(idFile), point <= renamed ? kOldContent : kNewContent);
+    if (point > named && point <= renamed) {
+      const std::string leftover = FreshName(run.trace, way);
+      EXPECT_EQ(NamesInFolder(), NamesWith(leftover));
+      if (point >= whole) {
+        EXPECT_EQ(ScratchFolder::Read(folder / leftover), kNewContent);
+      }
     } else {
       EXPECT_EQ(NamesInFolder(), (Names{"HddID", "HddID.txt"}));
     }
@@ -535,16 +581,18 @@
     const std::vector<std::string> options = WayOptions(way);
     const StartRun reference = RunStartTraced(program, options);
     PutOldFile();
-    const std::size_t created = Find(reference.trace, CreatesWith("O_CREAT"));
-    const std::size_t named = way == NewFile::Unnamed
-                                  ? Find(reference.trace, [](const Syscall& call) { return call.name == "linkat"; })
-                                  : Find(reference.trace, Call("write", reference.trace.at(created).Returned()));
+    const std::size_t naming = Find(reference.trace, NamesTheNewFile(way));
+    ASSERT_NE(naming, kNotFound) << "the new file never gets a name of its own";
+    // The named file's openat cannot be struck as well: its injection
+    // refuses the unnamed file. The first write to the file stands in.
+    const std::size_t named =
+        way == NewFile::Unnamed
+            ? naming
+            : Find(reference.trace, Call("write", reference.trace[naming].Returned()), naming);
     ASSERT_NE(named, kNotFound);
     for (const int signal : kEndingSignals) {
       SCOPED_TRACE("signal " + std::to_string(signal) + " after " + Describe(reference.trace[named]));
-      std::vector<std::string> struck = options;
-      struck.push_back(InjectAt(reference.trace, named, "signal=" + std::to_string(signal)));
-      const StartRun run = RunStartTraced(program, struck);
+      const StartRun run = RunStruck(options, reference.trace, named, "signal=" + std::to_string(signal));
       if (!CaughtBySanitizer(signal)) {
         EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal) << Ending(run.status);
       }
@@ -555,19 +603,25 @@
   }
 }
 
-// A start killed between the link and the rename leaves its complete new
-// file; the next start removes that and older ones of its own user, but
-// nothing that is another user's, not a regular file, not under a name a
-// start gives, or the file of a start that runs at the same moment (it
-// holds its file's lock, as this test does here).
-TEST_F(StartInAFolder, RemovesTheLeftoversOfKilledStartsButNoOneElsesFile) {
-  const StartRun reference = RunStartTraced(program, {});
+// A start killed as it enters the rename leaves its complete new file,
+// whether that was linked to its name or created under it; the next start
+// removes that and older ones of its own user, but nothing that is another
+// user's, not a regular file, not under a name a start gives, or the file
+// of a start that runs at the same moment (it holds its file's lock, as
+// this test does here).
+TEST_P(EitherNewFile, RemovesTheLeftoversOfKilledStartsButNoOneElsesFile) {
+  const NewFile way = GetParam();
+  const std::vector<std::string> options = WayOptions(way);
+  const StartRun reference = RunStartTraced(program, options);
   PutOldFile();
   const std::size_t renamed = Find(reference.trace, [](const Syscall& call) { return call.name == "renameat"; });
   ASSERT_NE(renamed, kNotFound);
-  const StartRun killed = RunStartTraced(program, {InjectAt(reference.trace, renamed, "signal=SIGKILL")});
+  const StartRun killed = RunStruck(options, reference.trace, renamed, "signal=SIGKILL");
   ASSERT_EQ(Ending(killed.status), "killed by SIGKILL");
-  ASSERT_EQ(NamesInFolder(), (Names{".HddID.txt.tmp", "HddID", "HddID.txt"}));
+  const std::string leftover = FreshName(killed.trace, way);
+  ASSERT_EQ(NamesInFolder(), NamesWith(leftover));
+  ASSERT_EQ(ScratchFolder::Read(folder / leftover), kNewContent);
+  ASSERT_EQ(ScratchFolder::Read(idFile), kOldContent);
 
   ScratchFolder::Write(folder / ".HddID.txt.tmp.1234567", kNewContent);  // an older start's
   ScratchFolder::Write(folder / ".HddID.txt.tmp.77", kNewContent);
